The file dialog forgets which file type the user picked. Someone who switches the type list to another entry and confirms a file finds the next dialog back on the type the command asks for, and has to switch again each time, although the last chosen name does carry over. Within a run, a confirmed choice of type should be where the next dialog with the same filter text and the same requested type starts, whether it is an Open or a Save As. Cancelling should leave the remembered type alone, and nothing should be kept after the program ends.

The type that runDialog preselects comes from one place: it computes index as settings.FilterIndex - 1 and, if that is in range, passes filters.at(index) to selectNameFilter. When the dialog is accepted, the function returns the first selected file and nothing else. The dialog knows which type the user ended on, but nobody asks it, so that information is lost when the dialog object goes away.

The settings cannot carry the choice back either, because runDialog takes them as const CommonDialog&. The comment on CommonDialog says that the settings persist across uses within a run and that the last chosen name is where the next dialog starts, for an Open or a Save As alike. The file type is the part of the conversation that does not follow this rule. The main window passes the same m_commonDialog to showOpen and showSave, so it probably asks for the same FilterIndex again and again, and the user has to repeat the switch.

The most direct cure would be to write the new index into the settings, but that means changing the signatures of showOpen and showSave, and with them the interface that the scripted user interface in the tests implements. A member of QtUserInterface would need a header change as well. I therefore keep the choices in a function-local static inside the anonymous namespace. It lasts exactly as long as the run, which is the lifetime the settings have, and it writes nothing to disk.

What to use as the key deserves some care. If I keyed on the filter text alone, a command that deliberately asks for another starting type would be overruled by a choice made under a different request. So the key is the pair of Filter and FilterIndex, and the value is the one-based index the user confirmed. A request without a stored choice falls back to its own FilterIndex, which is what the dialog does today. The accept mode is left out of the key on purpose, because the chosen name is also shared between Open and Save As.

Take the filter text "Pictures|*.jpg;*.bmp|All files|*.*" with FilterIndex 1. The list holds "Pictures (*.jpg *.bmp)" and "All files (*.*)". Under the present lines, index is 0 and the first entry is preselected; if the user switches to the second and confirms, the next dialog computes 0 again and is back on pictures. Under the new lines, the first dialog also starts at 0, but confirming stores 2 for that pair, so the next dialog computes index 1 and starts on "All files". If a command passes the same text with FilterIndex 2, it has its own key and starts on the second entry until the user confirms something else there.

Reading the choice back has one trap. The dialog runs with HideNameFilterDetails, so selectedNameFilter() may report "All files" rather than "All files (*.*)", depending on the Qt version and on whether a native dialog is used. A plain indexOf on the list would then find nothing and the memory would silently not work. The lookup accepts either form: the whole entry, or the entry cut before its last " (" and compared with whitespace simplified. For the example, both reports give 2. Cutting at the last opening is necessary because a description may contain parentheses of its own. If two types share one description and only the description is reported, the first of them wins, which I accept.

That lookup depends on how qtNameFilters joins the description and the patterns. Rather than repeat the " (" literal in two functions that must agree, I give it one name and use it in both. The strings that qtNameFilters produces stay the same, which matters because the workflow test checks that an entry ends with "(*.jpg *.bmp *.jpeg *.jpe)".

The choice is stored only after the check that returns std::nullopt, so cancelling leaves the earlier memory alone. This matches the way a cancelled dialog yields no name. With an empty filter list, or a reported text that matches no entry, the lookup gives 0 and nothing is stored. The existing range check still guards the preselection, so a FilterIndex of 0 with no stored choice keeps selecting nothing explicitly.

The scripted user interface does not reach runDialog, so the existing tests cannot cover the memory itself. A test for it would have to drive a real dialog: confirm the second type and expect the next dialog to start there, then cancel after switching and expect no change, and finally ask for a different FilterIndex and expect that type. I would check this by hand with both a native dialog and Qt's own, since the two may report the selected filter differently.

@@ -2,9 +2,54 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPair>
 
 namespace vellora {
 namespace {
+
+// What stands between the description and the patterns in a Qt name filter.
+const QLatin1String kPatternStart(" (");
+
+// What a command asks of the type list: the filter text and the FilterIndex.
+using FilterRequest = QPair<QString, int>;
+
+// The file types the user confirmed in this run, as FilterIndex values (from 1). The
+// settings come in as constants, so the choice cannot go back into them. Open and
+// Save As share it, as they share the last chosen name.
+QHash<FilterRequest, int>& filterChoices() {
+    static QHash<FilterRequest, int> choices;
+    return choices;
+}
+
+// The FilterIndex a dialog starts with: the type the user last confirmed for the same
+// request, or else the one the command asks for.
+int startingFilterIndex(const CommonDialog& settings) {
+    return filterChoices().value(FilterRequest(settings.Filter, settings.FilterIndex),
+                                 settings.FilterIndex);
+}
+
+// The FilterIndex of the entry that `selected` names, or 0 when it names none. While the
+// details are hidden, Qt may report an entry without its patterns.
+int filterIndexOf(const QStringList& filters, const QString& selected) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString& entry = filters.at(i);
+        const QString description = entry.left(entry.lastIndexOf(kPatternStart));
+        if (entry == selected || description.simplified() == selected.simplified()) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Keeps the type of a confirmed dialog for the next one with the same request.
+void rememberFilter(const CommonDialog& settings, const QStringList& filters,
+                    const QString& selected) {
+    const int chosen = filterIndexOf(filters, selected);
+    if (chosen > 0) {
+        filterChoices().insert(FilterRequest(settings.Filter, settings.FilterIndex), chosen);
+    }
+}
 
 std::optional<QString> runDialog(QWidget* parent, const CommonDialog& settings,
                                  QFileDialog::AcceptMode mode) {
@@ -19,7 +64,7 @@
     const QStringList filters = qtNameFilters(settings.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const int index = settings.FilterIndex - 1;
+        const int index = startingFilterIndex(settings) - 1;
         if (index >= 0 && index < filters.size()) {
             dialog.selectNameFilter(filters.at(index));
         }
@@ -30,6 +75,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // Only a confirmed dialog counts; a cancelled one leaves the earlier choice.
+    rememberFilter(settings, filters, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
@@ -56,7 +103,7 @@
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the patterns from the last parentheses of each entry.
-        result << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        result << parts.at(i) + kPatternStart + patterns + QLatin1Char(')');
     }
     return result;
 }
